The "moved" row of shouldKeepTheStackingOrderThroughLargeSelections cannot fail when the page does nothing. It expects the saved file to list the same IDs in the same order as before. An arrow press that moves no item, or a Save that writes no file, therefore passes too. The test should also prove that the change reached the label file. After the arrow press, every text item must be saved 2 units further right. After the deletion, the remaining items must be saved where they were. Otherwise the row gives false confidence about large selections.

The test writes a label, reads its text IDs into written, opens the page on the file, selects items, invokes a slot by name, clicks saveBtn and compares textIds(path) with expected. For the "deleted" row, expected holds only the IDs at odd indices, so the file must really change for the comparison to succeed. For the "moved" row, the condition moved || i % 2 == 1 is true for every index, so expected is simply a copy of written.

That makes the final comparison of the "moved" row blind. The file already holds the expected list before the page is opened. QMetaObject::invokeMethod only reports whether the slot could be called, not whether it moved anything. The click helper only presses the button and gives no word on whether a file was written. If the slot left all 150 items alone, or if Save wrote nothing, textIds(path) would still equal expected. The order is worth checking only once it is known that a move took place and was saved.

Take the first ID in written and suppose its item lies at X 0. With a working page the file afterwards holds that ID at X 2, and the present check passes. With a page that ignores the press, the file still holds X 0, and the present check passes just the same. Under the new lines the expected X for that ID is 0 plus a step of 2, so the working page gives 2 against 2 and passes, while the idle page gives 0 against 2 and fails. A Save that writes nothing fails in the same way, because the positions are read from the file and not from the page's scene.

For the "deleted" row the step is 0. The ID at index 0 must be missing from the saved positions, and the ID at index 1 must have the X it had before. This row already notices an idle page, but it says nothing about where the survivors lie. Giving both rows one comparison covers that and avoids a branch around the final check.

I read the positions through a GraphicsScene and a GraphicsView with loadSprFile, not from the JSON text. The label model owns the names of the position keys, and the test has no reason to repeat them. The page's selection loop already finds a loaded item's ID with data(DataKeyItemID), so the same lookup gives the key of the map. Checking item->x() in the page's scene straight after the slot would be shorter, but it would prove only the move and leave an ineffective Save unnoticed. Comparing file times or raw bytes would show that something was written, but not that it was the right thing.

A map keyed by ID keeps the two questions apart: textIds answers for the order, and the map answers for the positions whatever order the scene lists its items in. A failed load returns an empty map, which cannot equal an expectation with entries in it. I also check that the map read before the page opens has 150 entries. A repeated or missing ID would collapse entries and quietly weaken the later comparison, and this count catches it at the start.

The step of 2 units is the one value I take from outside these lines. It is probably the pad's fixed step for one press, because the class's test of the pad expects a single item to go from 100 to 102. GraphicsScene declares changeSelectedItems as the command applied to the selection, so I expect each selected item to take the same step. The slot is invoked once and no button is held, so auto-repeat cannot add further steps.

The existing order check stays as it is and still runs first, so a stacking fault is reported as such before positions are compared. The expected positions are filled in the same loop as expected, which keeps the rule for which items remain in one place. The only further need is the QMap header.

@@ -40,6 +40,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScroller>
@@ -82,6 +83,24 @@
     for (const QJsonValue &text : texts)
         ids << text.toObject().value("TextID").toString();
     return ids;
+}
+
+// The X position of each text item of a label file by item ID, as the label model reads it back.
+QMap<QString, qreal> textXs(const QString &path)
+{
+    GraphicsScene scene;
+    GraphicsView view;
+    view.setScene(&scene);
+    QMap<QString, qreal> xs;
+    // A failed load gives an empty map, which then fails any comparison with a non-empty
+    // expectation.
+    if (!view.loadSprFile(path))
+        return xs;
+    for (QGraphicsItem *item : scene.items()) {
+        if (item->type() == int(TextItemType))
+            xs.insert(item->data(DataKeyItemID).toString(), item->x());
+    }
+    return xs;
 }
 
 // Loads the file into a throwaway scene and counts what it holds.
@@ -527,6 +546,10 @@
         }
         const QStringList written = textIds(path);
         QCOMPARE(written.size(), 150);
+        // Where each item lies before the page changes anything; a repeated or missing ID would
+        // show in the count.
+        const QMap<QString, qreal> writtenXs = textXs(path);
+        QCOMPARE(writtenXs.size(), 150);
 
         QPointer<FileEdit> page = openPage(path, EditListedFile);
         // All items are moved; every second item of the file is deleted. The order of what stays must not change.
@@ -534,18 +557,27 @@
         const QList<QGraphicsItem *> items = page->scene()->items();
         for (QGraphicsItem *item : items)
             item->setSelected(moved || written.indexOf(item->data(DataKeyItemID).toString()) % 2 == 0);
+        // One press moves every selected item 2 units to the right; deleting leaves the others
+        // where they lie.
+        const qreal step = moved ? 2.0 : 0.0;
         QStringList expected;
+        QMap<QString, qreal> expectedXs;
         // What must remain, in file order: every ID when moving, only odd indices when deleting,
         // e.g. of IDs 0 to 3 the ones at 1 and 3.
         for (int i = 0; i < written.size(); ++i) {
-            if (moved || i % 2 == 1)
+            if (moved || i % 2 == 1) {
                 expected << written.at(i);
+                expectedXs.insert(written.at(i), writtenXs.value(written.at(i)) + step);
+            }
         }
         // The page's slot is invoked by name, as the pad or Delete button would call it, without
         // mouse events.
         QVERIFY(QMetaObject::invokeMethod(page, slot.toLatin1().constData()));
         click(page, "saveBtn");
         QCOMPARE(textIds(path), expected);
+        // When moving, the IDs alone are what the file held from the start; the positions show that
+        // the move took place and was saved.
+        QCOMPARE(textXs(path), expectedXs);
     }
 
     void shouldSaveWhatTheGeneralTabSet_data()
